Adverts are laid out for the window as it was when they appeared. If the window is resized while a full-screen advert is up, its "Test Ad" badge, countdown text and close button keep their old pixel sizes and run into each other. The same happens in tall, narrow windows. A banner wider than the window can lose its badge past the left edge.

Full-screen adverts should follow the window's size while showing, with smaller badge, countdown and close button in narrow windows. Long countdown wording should be drawn smaller rather than spill out. A banner's badge should start inside the window.

ShowFullScreen reads the screen height once, into h, and derives four things from it: the badge height, the countdown font size, the close button's label size and the close button's square side. The rectangles placed purely by anchors follow a resized window by themselves, because anchors are fractions of the parent. The values derived from h are plain pixels, and UpdateFullScreen only moves the clock, the reward, the close button's visibility and the countdown's wording. So after a resize, half of the top strip follows the window and the other half does not.

Take an advert shown at 1080 by 1920 and then shrunk to 540 by 960. Today the badge stays 67.2 pixels high and 215.04 wide, while the countdown's area, anchored from 0.25 to 0.75, now starts at 135. The badge therefore covers its first 80 pixels. The close button stays 134.4 pixels square, although the strip it is meant to match is now about 67 pixels high. The countdown is still drawn at 42.24 pixels in an area that is only 270 wide.

With sizes taken from the current window, the same case gives a badge 33.6 high and 107.52 wide, which ends before 135. The close button becomes 67.2 square, its label 28.8 and the countdown text 21.12. These are exactly the values an advert opened at 540 by 960 gets today, which is the right reference: a resized advert should look like a freshly opened one.

Shape matters as well as height. At 600 by 1920 the badge is 215.04 wide even when the advert opens in that window, but the countdown starts at 150. Following the height alone would reproduce that collision faithfully. I therefore cap the height that the sizes are taken from at the point where the badge is as wide as the space left of the countdown. The badge is 0.035 times 3.2, or 0.112, of that height in width, so the cap is a quarter of the window's width divided by 0.112, about 2.23 times the width.

At 600 pixels wide the cap is about 1339, so the badge is 46.875 high and 150 wide, and the close button is 93.75 square. At 1080 by 1920 the cap is about 2411, well above 1920, so nothing changes there, and 1080 by 2400 also stays below it. The minimum sizes of 24, 16 and 20 pixels remain, which means that a window narrower than about 307 pixels can still have its badge reach the countdown. I prefer a readable label to a perfect fit at that size.

The core has no field for the window size that was last laid out, and I do not want to widen its declaration for this. None is needed, because the close button's side is always 0.07 of the capped height, with no minimum. If its current size delta equals the wanted side, every other size is up to date too. A frame without a resize therefore costs a small calculation and one comparison, and no child is searched by name.

Setting the canvas's scaleFactor instead would be shorter, but the overlay canvas is shared with the consent form, and units on it are screen pixels by design. Rebuilding the advert on a resize is also possible, but it would replace objects that click scripts may be about to use and would repeat the creation work for no gain. Resizing the existing objects keeps their names, references and listeners.

UpdateFullScreen is the right place for the check. The SDK calls it with the unscaled frame time right after Sweep, so it runs although the game's time is held. It works only while there is a currentState, so nothing is touched once the advert is down. ShowFullScreen also ends with a call to it. By then the sizes already match, and the fit returns at the comparison.

The hidden close button must be fitted as well, otherwise it would appear with its old size when the delay runs out. The closeButton reference already resolves while the object is inactive, since the present code uses it to reveal the button. The badge has no reference of its own, so I look it up by name under the advert. That makes the names "TestAdLabel" and "Text" something two pieces of code depend on, and I turn them into constants with the same values.

The countdown needs one more thing. Its words come from a language table, and half of a narrow window is little room for a long sentence. Text already has shrinkToFit, which draws down to 40 % of the size rather than overflowing, and button labels use it. Turning it on for the countdown affects only wording that does not fit its rectangle. The stored fontSize stays the nominal one.

Banners have a related flaw. A banner keeps its pixel size and is centred by its anchor at 0.5, so one wider than the window reaches past both edges, and the badge is pinned to its top left corner. A 728 by 90 banner in a 540-pixel window starts at -94. Its badge is 27 high and 86.4 wide, so it ends at -7.6 and cannot be seen at all. Moving the badge right by half the excess, 94 pixels, puts its left edge at the window's edge.

I leave the banner's own size alone. BannerView reports a height and width in pixels, and a game probably arranges its screen around them, so scaling the banner down could contradict those numbers. Only the badge moves, and its offset is 0 whenever the banner fits. PlaceBanner sets the offset each time, and Sweep, which already visits every live banner entry, renews it so that a later resize is noticed without another load or Show.

The sizes, the two builders for the countdown and the close button, and the function that fits them again belong next to each other, so that the opening and the resized layout cannot drift apart. AddTestBadge, AddText and AddButton keep their signatures. The consent form and the demo call AddButton, and they get the same objects as before.

A test should show an advert at 1080 by 1920, call SetScreenSize(540, 960), run a frame and compare the badge, both font sizes and the close button with the values above, once with the button still hidden. A second should open at 600 by 1920 and check that the badge is 150 wide, allowing for float rounding. A third should place a 728-wide banner, narrow the window to 540 and expect the badge at 94, then widen it to 1080 and expect 0. It is also worth pinning that an unresized 1080 by 1920 advert keeps its present sizes.

@@ -1,7 +1,8 @@
 // What the SDK puts on screen: banners on the "AdsBanners" canvas and full-screen adverts on the
 // "AdsOverlay" canvas, both kept across scene loads and sorted above every game canvas. Units
 // are screen pixels (no reference resolution). Headless runs build the same objects, so click
-// scripts and dumps see them under these names.
+// scripts and dumps see them under these names. Pixel sizes that depend on the window are worked
+// out again while an advert is up, so adverts keep fitting a window that is resized.
 #include <algorithm>
 #include <cmath>
 
@@ -18,13 +19,30 @@
 // Builds and removes the scene objects for adverts, and supplies the small rectangle, text and
 // button builders that the consent form uses too. PlaceBanner creates a banner's object once and
 // afterwards only refreshes it. For full-screen adverts, ShowFullScreen fills the current state,
-// holds the game's pause and builds the objects; UpdateFullScreen advances the clock, queues the
-// reward and reveals the close button; TakeDownFullScreen undoes it all. Removed objects are
+// holds the game's pause and builds the objects; UpdateFullScreen advances the clock, fits the
+// objects to a resized window, queues the reward and reveals the close button; TakeDownFullScreen
+// undoes it all. Sweep also keeps the badges of banners inside the window. Removed objects are
 // hidden at once and destroyed later in Sweep, since removal often starts from a click on the
 // object itself.
 constexpr int kBannerCanvasOrder = 30000;
 // Higher than the banner canvas, so full-screen adverts and the consent form cover banners.
 constexpr int kOverlayCanvasOrder = 30010;
+
+// Objects that are looked up again by name when the window changes.
+constexpr const char* kTestBadgeName = "TestAdLabel";
+constexpr const char* kLabelName = "Text";
+
+// The badge's width and its text size, as shares of its height.
+constexpr float kTestBadgeAspect = 3.2f;
+constexpr float kTestBadgeTextShare = 0.6f;
+
+// The strip along the top of a full-screen advert, in fractions of the screen: the badge on the
+// left, the countdown in the middle half, the close button on the right.
+constexpr float kStripBottom = 0.93f;
+constexpr float kCountdownLeft = 0.25f;
+constexpr float kCountdownRight = 0.75f;
+// The badge's height there, as a share of the height the sizes are taken from.
+constexpr float kStripBadgeShare = 0.035f;
 
 // With a zero size delta the rectangle is exactly the area between the anchors, given as fractions
 // of the parent: {0.25, 0.93} to {0.75, 1} of 1080 by 1920 is 540 by about 134 pixels.
@@ -43,6 +61,80 @@
     canvas.scaleFactor = 1;
     world.KeepAcrossLoads(&rt.object());
     return rt.object();
+}
+
+Vec2 TestBadgeSize(float height) { return {height * kTestBadgeAspect, height}; }
+
+// The text on a child object, or null when there is no such child.
+Text* ChildText(Transform& parent, const char* name) {
+    Transform* child = parent.Find(name);
+    return child ? child->GetComponent<Text>() : nullptr;
+}
+
+// Pixel sizes in the top strip of a full-screen advert; anchors cannot express them.
+struct FullScreenSizes {
+    float badgeHeight;
+    float countdownFont;
+    float closeFont;
+    float closeSide;
+};
+
+FullScreenSizes FullScreenSizesFor(const World& world) {
+    const float w = static_cast<float>(world.screenWidth());
+    const float h = static_cast<float>(world.screenHeight());
+    // Shares of the height, but in a tall and narrow window only of as much height as lets the
+    // badge end where the countdown begins: 600 by 1920 is treated as about 1339 high, which
+    // makes the badge 150 wide, while 1080 by 1920 counts in full.
+    const float unit = std::min(h, w * kCountdownLeft / (kStripBadgeShare * kTestBadgeAspect));
+    return {std::max(24.0f, unit * kStripBadgeShare), std::max(16.0f, unit * 0.022f), std::max(20.0f, unit * 0.03f),
+            unit * 0.07f};
+}
+
+Text& AddCountdown(World& world, Transform& parent, const FullScreenSizes& sizes) {
+    Text& t = AddText(world, parent, "Countdown", "", sizes.countdownFont, {kCountdownLeft, kStripBottom},
+                      {kCountdownRight, 1.0f}, Color::White());
+    // Long wording is drawn smaller instead of running over the badge and the close button.
+    t.shrinkToFit = true;
+    return t;
+}
+
+Button& AddCloseButton(World& world, Transform& parent, const FullScreenSizes& sizes, std::function<void()> onClick) {
+    Button& close = AddButton(world, parent, "CloseButton", "X", sizes.closeFont, {0.85f, kStripBottom}, {1.0f, 1.0f},
+                              {0.15f, 0.15f, 0.15f, 0.85f}, std::move(onClick));
+    // Square on any screen, and as tall as the top strip unless the window is very narrow: the
+    // strip is 7% of the height, so on 1080 by 1920 the button changes from 162 by 134 pixels to
+    // 134 by 134. Its label is anchored in fractions and follows.
+    auto& rect = static_cast<RectTransform&>(close.transform());
+    rect.setAnchorMin({1, 1});
+    rect.setAnchorMax({1, 1});
+    rect.setPivot({1, 1});
+    rect.setSizeDelta({sizes.closeSide, sizes.closeSide});
+    return close;
+}
+
+// Gives the objects of a showing advert the sizes a new one would get in the present window.
+void FitFullScreen(SceneObject& advert, SceneObject& close, Text& countdown, const FullScreenSizes& sizes) {
+    auto& closeRect = static_cast<RectTransform&>(close.transform());
+    // The side has no lower bound, unlike the other sizes, so it differs whenever any of them
+    // does. In nearly every frame this comparison is all that happens.
+    if (closeRect.sizeDelta().x == sizes.closeSide) return;
+    closeRect.setSizeDelta({sizes.closeSide, sizes.closeSide});
+    if (Text* label = ChildText(closeRect, kLabelName)) label->fontSize = sizes.closeFont;
+    countdown.fontSize = sizes.countdownFont;
+    if (RectTransform* badge = AsRectTransform(advert.transform().Find(kTestBadgeName))) {
+        badge->setSizeDelta(TestBadgeSize(sizes.badgeHeight));
+        if (Text* label = ChildText(*badge, kLabelName)) label->fontSize = sizes.badgeHeight * kTestBadgeTextShare;
+    }
+}
+
+// A banner is centred and keeps its size, so one wider than the window reaches past both edges.
+// Its badge then starts at the window's edge instead of the banner's: 94 pixels in for a
+// 728-pixel banner in a 540-pixel window.
+void FitBannerBadge(SceneObject& banner, float bannerWidth, int screenWidth) {
+    RectTransform* badge = AsRectTransform(banner.transform().Find(kTestBadgeName));
+    if (!badge) return;
+    const float x = std::max(0.0f, (bannerWidth - static_cast<float>(screenWidth)) / 2);
+    if (badge->anchoredPosition().x != x) badge->setAnchoredPosition({x, 0});
 }
 
 // Whole seconds still to wait, never negative and never past what the SDK accepts, so the
@@ -86,7 +178,7 @@
     b.onClick.AddListener(std::move(onClick));
     if (!label.empty()) {
         // Labels keep inside their button in any language and window: long ones are drawn smaller.
-        Text& t = AddText(world, rt, "Text", label, size, {0.03f, 0.05f}, {0.97f, 0.95f}, Color::White());
+        Text& t = AddText(world, rt, kLabelName, label, size, {0.03f, 0.05f}, {0.97f, 0.95f}, Color::White());
         t.bold = true;
         t.shrinkToFit = true;
     }
@@ -95,18 +187,20 @@
 
 // The yellow "Test Ad" badge every advert carries.
 void AddTestBadge(World& world, Transform& parent, float height, const char* label) {
-    RectTransform& rt = MakeRect(world, "TestAdLabel", &parent);
+    RectTransform& rt = MakeRect(world, kTestBadgeName, &parent);
     rt.setAnchorMin({0, 1});
     rt.setAnchorMax({0, 1});
     rt.setPivot({0, 1});
-    rt.setSizeDelta({height * 3.2f, height});
+    rt.setSizeDelta(TestBadgeSize(height));
     rt.setAnchoredPosition({0, 0});
     UIImage& img = rt.object().AddComponent<UIImage>();
     img.color = {1.0f, 0.85f, 0.1f, 1};
     // Neither the badge nor its text takes the pointer, so a click there reaches the advert
     // behind.
     img.raycastTarget = false;
-    AddText(world, rt, "Text", label, height * 0.6f, {0, 0}, {1, 1}, {0.1f, 0.1f, 0.1f, 1}).bold = true;
+    Text& t = AddText(world, rt, kLabelName, label, height * kTestBadgeTextShare, {0, 0}, {1, 1},
+                      {0.1f, 0.1f, 0.1f, 1});
+    t.bold = true;
 }
 
 const SdkTexts& SdkCore::texts() { return SdkTextsFor(SdkLanguageFor(world.device().LanguageName())); }
@@ -124,7 +218,7 @@
 }
 
 // Can be called repeatedly for the same banner: the object, its button and its badge are made
-// once, while size, edge, picture and visibility are set anew each time.
+// once, while size, edge, badge position, picture and visibility are set anew each time.
 void SdkCore::PlaceBanner(const std::shared_ptr<BannerState>& b) {
     if (!b->object) {
         SceneObject& canvas = BannerCanvas();
@@ -158,6 +252,7 @@
     rt->setPivot({0.5f, y});
     rt->setSizeDelta({static_cast<float>(b->size.width), static_cast<float>(b->size.height)});
     rt->setAnchoredPosition({0, 0});
+    FitBannerBadge(*b->object, static_cast<float>(b->size.width), world.screenWidth());
     if (auto* img = b->object->GetComponent<RawImage>()) img->texture = b->served.creative;
     b->object->SetActive(b->visible && !b->destroyed);
 }
@@ -181,6 +276,8 @@
     for (auto it = bannerObjects.begin(); it != bannerObjects.end();) {
         auto state = it->second.lock();
         if (state && !state->destroyed && it->first) {
+            // The window may have been resized since the banner was placed.
+            FitBannerBadge(*it->first, static_cast<float>(state->size.width), world.screenWidth());
             ++it;
             continue;
         }
@@ -209,7 +306,7 @@
     // Records that the hold is ours, so TakeDownFullScreen releases it exactly once.
     holdingPause = true;
 
-    const float h = static_cast<float>(world.screenHeight());
+    const FullScreenSizes sizes = FullScreenSizesFor(world);
     SceneObject& root = Overlay();
     RectTransform& rt = MakeRect(world, "FullScreenAd", &root.transform());
     Stretch(rt, {0, 0}, {1, 1});
@@ -225,21 +322,11 @@
         if (auto c = weak.lock()) c->ClickFullScreen();
     });
 
-    AddTestBadge(world, rt, std::max(24.0f, h * 0.035f), texts().testAd);
-    countdown = Ref<Text>(&AddText(world, rt, "Countdown", "", std::max(16.0f, h * 0.022f), {0.25f, 0.93f},
-                                   {0.75f, 1.0f}, Color::White()));
-    Button& close = AddButton(world, rt, "CloseButton", "X", std::max(20.0f, h * 0.03f), {0.85f, 0.93f}, {1.0f, 1.0f},
-                              {0.15f, 0.15f, 0.15f, 0.85f}, [weak] {
-                                  if (auto c = weak.lock()) c->CloseFullScreen();
-                              });
-    // Square on any screen: as tall as the top strip.
-    auto& closeRect = static_cast<RectTransform&>(close.transform());
-    // The strip runs from 0.93 to 1, or 7% of the height: on 1080 by 1920 the button changes from
-    // 162 by 134 pixels to 134 by 134. Its label is anchored in fractions and follows.
-    closeRect.setAnchorMin({1, 1});
-    closeRect.setAnchorMax({1, 1});
-    closeRect.setPivot({1, 1});
-    closeRect.setSizeDelta({h * 0.07f, h * 0.07f});
+    AddTestBadge(world, rt, sizes.badgeHeight, texts().testAd);
+    countdown = Ref<Text>(&AddCountdown(world, rt, sizes));
+    Button& close = AddCloseButton(world, rt, sizes, [weak] {
+        if (auto c = weak.lock()) c->CloseFullScreen();
+    });
     close.object().SetActive(state->served.closeDelaySeconds <= 0);
     closeButton = close.objectRef();
     fullScreenObject = rt.objectRef();
@@ -251,6 +338,9 @@
 void SdkCore::UpdateFullScreen(double dt) {
     if (!currentState) return;
     shownFor += dt;
+    // Also while the close button is still hidden, so that it appears in the right size.
+    if (fullScreenObject && closeButton && countdown)
+        FitFullScreen(*fullScreenObject, *closeButton, *countdown, FullScreenSizesFor(world));
     const Served& s = currentState->served;
     // The small tolerance absorbs rounding in the summed frame times: ten steps of 0.1 add up to
     // slightly less than 1 and would otherwise cost another frame.
